Composite stream and layout calls accept per-path lists that do not fit `paths`. If `ars`, or `muted` for a stream, has more entries than `paths`, the call is read as valid, although the surplus entries belong to no path and the remaining ones may describe the wrong cell. Such a call should fail with an error that names the argument, the command and both lengths, so the sender can find the mistake. Missing lists and lists no longer than `paths` must stay accepted, and a call with an unreadable argument must keep its present error.

The composite stream reader fills its struct one key at a time, and the comment above it says plainly that nothing ties the length of `ars` or `muted` to that of `paths`. Each TRY checks that one argument can be read, and that is where checking ends. The layout reader works the same way for its four keys, `ars` among them. A call can therefore pass every single read and still contradict itself.

The contradiction matters because these lists have meaning only by position. The comment mentions the lengths together for that reason: an aspect ratio or a mute flag probably applies to the path at the same index. An entry past the last path applies to nothing. Worse, a surplus entry usually means that the two lists went out of step earlier, so the entries before it may be wrong as well.

Take a stream call with `paths` of `["a.mp4", "c.mp4"]` and `ars` of `[1.78, 0.56, 1.33]`. A sender could produce it by dropping `b.mp4` from the first list and forgetting the second. Today the function returns a complete struct with two paths and three ratios. Read by index, `c.mp4` then gets 0.56, which was meant for the dropped file, and 1.33 is never used. The sender gets no hint of this from the argument reading.

With the check in place, the same call returns an error instead of a struct. Its text says that argument `ars` for the given command is longer than `paths`, followed by `(3 > 2)`. If the sender also drops the second ratio, both lists have two entries and the call is read exactly as it is today. The same holds for `muted`: `[true, false, false]` against two paths is refused, and `[true, false]` is accepted.

I considered demanding equal lengths, which would be simpler to state. However, both lists are optional, so the commands already have to cope with a path that has no ratio or flag. A shorter list probably falls back to the same defaults for its tail, and a sender may rely on that. Refusing it could break calls that work, so only a list that is strictly longer becomes an error. An empty list is simply the shortest case and stays valid.

Silently cutting the surplus off would be the other obvious choice. I reject it because it hides the very case described above: after truncation, `c.mp4` would still carry the ratio of another file. An error is also the more consistent answer, since these readers already answer an argument they cannot use with an error rather than a guess.

The position of the check decides which error a caller sees. TRY leaves at the first failure, so a comparison placed directly after `ars` would hide a later problem that is reported today. I therefore compare only after the last read, which is `bg` for the stream and `ars` for the layout. A stream call with a surplus ratio and an unreadable `startAt` then still gets the `startAt` error. Calls that already fail keep their present error, and only calls that used to succeed can meet the new one.

Within the stream reader, `ars` is compared before `muted`, which matches the order in which the comment names them. When both lists are too long, the error for `ars` is returned alone, and the one for `muted` appears once the first is corrected. That agrees with the existing rule that a caller gets either a complete struct or one error. I see no need to collect several errors for this.

The layout reader needs the same comparison for `ars`. The comment above it asks for the two readers to be kept in step, so that equal input gives a layout and a stream equal values. If only the stream refused a surplus ratio, a layout could be computed for a call that the stream then rejects. `muted` is not among the four layout keys, so there is nothing to compare for it there.

Three comparisons with the same condition and the same wording call for two small helpers with internal linkage. One decides whether an optional list is present and longer than the path count. It is a template because `ars` holds doubles and `muted` holds booleans. The other builds the text from the key, the command name and both lengths. The result is wrapped in `tessil::Error`, so the command receives the same kind of failure as from any other bad argument. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include those standard headers directly.

Some comments have to follow the behaviour. The one above the stream reader would become false, since `ars` and `muted` are now tied to `paths` in one direction. It should say that a longer list is an error and that a shorter one is left to the command. The layout comment should mention that the length check is shared, and the opening comment should say that such comparisons come after all reads. Otherwise someone could later move a check upwards and change which error is reported.

Tests should pin down the boundary for both readers: with two paths, a list of two entries passes, one of three fails, and one of one passes. A missing list must pass too. For the stream, I would repeat the failing case for `muted` and check that the text contains the key and both lengths. One further test should combine a surplus ratio with an unreadable `startAt` and expect the error for `startAt`. Empty `paths` with one ratio also fails under the new condition, since 1 is greater than 0, whereas empty `paths` with no lists is still read as before. It remains to be checked that no existing sender pads these lists beyond the number of paths.

@@ -1,16 +1,48 @@
 /*
  * Looks up commands by name and turns a call's payload into typed arguments before a command acts
  * on them. Each struct is filled field by field, and TRY leaves at the first error, so a caller
- * gets either a complete struct or one error. The key strings must match what the sender of the
- * call uses, whereas the struct's field names matter only to native code.
+ * gets either a complete struct or one error. Where one argument has to fit another, the two are
+ * compared only after every field of the struct is read. The key strings must match what the
+ * sender of the call uses, whereas the struct's field names matter only to native code.
  */
 #include "lib/command_contract.h"
 
 #include "lib/command_args.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pairwick {
 
 using tessil::ErrorOr;
+
+namespace {
+
+// An entry belongs to the path at the same position, so entries past the last path belong to
+// nothing. A missing list has no such entries, and neither has one that is shorter than paths.
+template <typename OptionalList>
+bool has_surplus_entries(const OptionalList& list, std::size_t path_count) {
+    return list.has_value() && list->size() > path_count;
+}
+
+// Names the argument and the command, and gives both lengths, so that the sender can tell which
+// of its lists went out of step and by how much.
+std::string surplus_entries_text(const CommandCall& call, std::string_view key,
+                                 std::size_t entry_count, std::size_t path_count) {
+    std::string text = "argument `";
+    text += key;
+    text += "` for command `";
+    text += call.command;
+    text += "` is longer than `paths` (";
+    text += std::to_string(entry_count);
+    text += " > ";
+    text += std::to_string(path_count);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 // The comparison is exact, including case. The result points into kCommands, so the caller must
 // not free it; an unknown name gives null.
@@ -89,7 +121,9 @@
     return args;
 }
 
-// Each list is read on its own; nothing here ties the length of ars or muted to that of paths.
+// Each list is read on its own, then ars and muted are compared with paths. A longer list is an
+// error, because its entries can no longer be matched to the paths with any certainty. A shorter
+// one is passed on as it is, and the command decides what the remaining paths get.
 ErrorOr<CompositeStreamArgs> read_composite_stream_args(const CommandCall& call) {
     CompositeStreamArgs args;
     args.paths = TRY(read_string_list_arg(call, "paths"));
@@ -100,17 +134,30 @@
     args.muted = TRY(read_opt_bool_list_arg(call, "muted"));
     args.start_at = TRY(read_opt_f64_arg(call, "startAt"));
     args.bg = TRY(read_opt_string_arg(call, "bg"));
+
+    // This comes after the last read, so an unreadable argument is reported before a surplus entry.
+    const std::size_t path_count = args.paths.size();
+    if (has_surplus_entries(args.ars, path_count))
+        return tessil::Error(surplus_entries_text(call, "ars", args.ars->size(), path_count));
+    if (has_surplus_entries(args.muted, path_count))
+        return tessil::Error(surplus_entries_text(call, "muted", args.muted->size(), path_count));
     return args;
 }
 
-// These four keys use the same readers as in the composite stream arguments; keep the two in step,
-// so that equal input gives a layout and a stream equal values.
+// These four keys use the same readers as in the composite stream arguments, and ars has to pass
+// the same length check. Keep the two in step, so that equal input gives a layout and a stream
+// equal values, and so that a surplus ratio is refused by both.
 ErrorOr<CompositeLayoutArgs> read_composite_layout_args(const CommandCall& call) {
     CompositeLayoutArgs args;
     args.paths = TRY(read_string_list_arg(call, "paths"));
     args.cell_width = TRY(read_opt_i32_arg(call, "cellWidth"));
     args.cols = TRY(read_opt_count_arg(call, "cols"));
     args.ars = TRY(read_opt_f64_list_arg(call, "ars"));
+
+    // As for the stream, this comes after the last read.
+    const std::size_t path_count = args.paths.size();
+    if (has_surplus_entries(args.ars, path_count))
+        return tessil::Error(surplus_entries_text(call, "ars", args.ars->size(), path_count));
     return args;
 }
 
